The rename tests only ever finish an in-place label edit with Enter, so nothing checks that a user who types a new name and then presses Esc keeps the old one. Cover abandoning the edit with Esc: the picture's file, its list entry and its private mark stay as they were, no message appears, and the same picture can still be renamed afterwards.

The helper `editLabel` opens the label editor of a row, puts a text into it and always sends `Qt::Key_Return`. A test that goes through it can therefore only describe an edit the user confirms. Abandoning an edit matters just as much here, because a label edit in this window renames a file on disk. If a cancelled edit were treated as a confirmed one, the user would lose a file name without having asked for it.

I let the caller of `editLabel` choose the closing key and keep `Qt::Key_Return` as the default, so calls that pass a row and a text still press Enter. A second helper for Esc would repeat the editor lookup, the null check and the event processing for the sake of one different key. Calling `ListView1_AfterLabelEdit` directly would not help either: that function receives the text entered, whereas the question is whether Esc keeps the text from getting that far. The comment on `processEvents` speaks of a commit through a queued call, which is true of Enter only, so it has to say so. Processing events after Esc is still useful, because a wrongly queued commit would then run before the checks.

The typed text decides how much the test can notice. With `a.jpg` and `b.jpg` in the folder, typing `trip` on row 1 and pressing Enter gives `trip.jpg`; `editLabel` as it stands can do nothing else with that input. With `Qt::Key_Escape` the list must still hold `a.jpg` and `b.jpg`, and no `trip.jpg` may exist. I also want texts that Enter should refuse: `a`, which clashes with `a.jpg`, and `x:y`, which contains a colon. For these the names would stay even after a mistaken commit, but a message would probably appear, so the empty request list is the check that counts.

`b.jpg` is listed in `.hidden`, because a rename has to carry the private mark along, and a cancelled edit must leave that list at `b.jpg`. For panel 1 I only require that it does not announce a completed rename. What it should say after Esc is not something I can derive from the code at hand, and pinning a guessed text would be wrong. Nor do I assert that the editor widget has gone after Esc; the test is about names, files and messages.

Finally, the test renames the same row with Enter after the three abandoned edits. This guards against a cancelled edit leaving state behind that spoils the next one, and it shows that `trip` is an acceptable name, so the first Esc case is not passing merely because the text was unusable. After that step the list holds `a.jpg` and `trip.jpg`, `b.jpg` is gone from the folder, `.hidden` names `trip.jpg`, and panel 1 reports the rename.

@@ -69,15 +69,16 @@
                                                          QItemSelectionModel::Select);
     }
 
-    // Types `text` into the label editor of `row` and presses Enter.
-    void editLabel(int row, const QString &text)
+    // Types `text` into the label editor of `row` and presses `key`: Enter, or Esc to abandon
+    // the edit.
+    void editLabel(int row, const QString &text, Qt::Key key = Qt::Key_Return)
     {
         m_form->listView()->edit(model().index(row));
         auto *editor = m_form->listView()->viewport()->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the editor commits and closes through a queued call
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents(); // Enter commits and closes through a queued call
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -263,6 +264,34 @@
     EXPECT_EQ(editor->text(), QStringLiteral("c.jpg"));
 }
 
+// Esc abandons the edit without a word, whether Enter would have taken the text or refused
+// it; the same item can be renamed afterwards.
+TEST_F(Form1FileNames, EscKeepsTheNameOfTheEditedItem)
+{
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    const QString done = QStringLiteral("ﾌｧｲﾙ名を変更しました。");
+    m_folder.write(QStringLiteral(".hidden"), "b.jpg\n");
+    open(names);
+    select({0});
+    for (const QString &text :
+         {QStringLiteral("trip"), QStringLiteral("a"), QStringLiteral("x:y")}) {
+        SCOPED_TRACE(text.toStdString());
+        editLabel(1, text, Qt::Key_Escape);
+        EXPECT_EQ(listed(), names);
+        EXPECT_TRUE(QFile::exists(m_folder.file(QStringLiteral("b.jpg"))));
+        EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("trip.jpg"))));
+        EXPECT_TRUE(m_prompts.requests().isEmpty());
+        EXPECT_NE(panel1(), done);
+        EXPECT_EQ(hiddenList(), "b.jpg\n");
+    }
+
+    editLabel(1, QStringLiteral("trip"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("trip.jpg")}));
+    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(panel1(), done);
+    EXPECT_EQ(hiddenList(), "trip.jpg\n");
+}
+
 // A folder opens itself and a picture its folder; web links and missing paths are refused.
 TEST_F(Form1FileNames, DropsOpenLocalFoldersOnly)
 {
